Extend/Trim Features treats a closed line as if it had two ends. When the sketch crosses a loop, the piece cut away is measured from the vertex where the loop happens to start, so the same outline gives different results depending on that vertex. When the sketch misses the loop, the loop can grow a spur. For a closed line, the shortest section between neighbouring crossings should go and the rest should stay in one piece, running through the start where needed. A loop met at fewer than two places should stay as it is. Open lines keep today's behaviour.

The rule in the header comment is written for lines with two ends. A crossed line loses the shorter of the two ends beyond the outermost crossings, and an unreached line grows at the end whose last segment reaches the sketch soonest. Nothing in extendOrTrim asks whether the line closes on itself. For a closed part, both "ends" are the same point, and that point is only the vertex where digitising began.

A square with vertices (0,0), (10,0), (10,10), (0,10), (0,0) has length 40. A vertical sketch at x = 8 that passes right through it meets it at distances 8 and 22. The present code computes head = 8 and tail = 18, so it keeps the section from 8 to 40. That section runs from (8,0) through (10,0), (10,10) and (0,10) to (0,0). The part right of the sketch survives, although it is the small side, and most of the bottom edge is lost up to a corner that has nothing to do with the sketch.

The same square started at (10,10) and running through (0,10), (0,0) and (10,0) is met at 2 and 28. Now head is 2 and tail is 12, so only the two units between (10,10) and (8,10) disappear. The outline and the sketch are identical and the outcome differs, which is a good sign that the start vertex must not matter for a loop.

On a loop, the crossings divide the line into sections, each running from one crossing to the next, and one of them passes through the start. The natural counterpart of "cut the shorter end" is to cut the shortest of these sections and keep the remainder as one open line. With the first square, the sections are 14 (from 8 to 22) and 26 (from 22 through the start to 8). The 14 goes, and the result is (8,10), (0,10), (0,0), (8,0). The square started at (10,10) has the same two sections and yields the same four points.

I considered rotating the loop so that it starts at a crossing and then reusing the open-line branch. After such a rotation, one crossing lies on the start and the end, and the outermost crossings are no longer meaningful, so that branch would still need a special case. SketchLinework.h already declares ringSection, which takes a section of a closed ring and runs through its start when the second distance is smaller than the first. That is exactly the kept piece, so trimLoop only has to choose the two distances.

The start of a loop needs care because distance 0 and distance length are the same place. A sketch through the start vertex may be reported at either distance or at both, so trimLoop turns values near either one into 0 before sorting. When the kept piece finishes at 0, it is simply the section from the other crossing to the end of the line. I take that with subPath and avoid asking ringSection for an empty second half, which might repeat the closing vertex.

Crossings at other vertices raise a similar question, because one crossing could come back twice with slightly different distances, once per adjoining segment. If those counted as two places, the shortest section would be a sliver of rounding error, and the loop would open without visibly losing anything. I therefore merge distances closer than 1e-9 times the larger of 1 and the length. For map coordinates in the millions, that leaves room above double rounding for a loop of ordinary size, while it stays far below any section a user would draw.

With fewer than two distinct places there is no section to remove, so the loop stays whole. A sketch from (5,5) to (5,-5) ends inside the first square and meets it once, at distance 5. Today this cuts the first five units; afterwards the part is left alone. A single touch from outside is handled the same way. Two touches do bound a section, which matches the way the open branch takes whatever pathMeetings reports, and that includes touches.

A loop that the sketch does not meet must not be extended. A horizontal sketch at y = -5 below the first square lies straight ahead of the closing segment from (0,10) to (0,0), so today the line gains a vertex at (0,-5), a spur hanging from a corner. A closed line has no end to grow, so extendOrTrim returns false before it looks at end directions. If no other selected line changes, finishing the sketch then probably reports false, in line with the contract that IEditTask states for a task that writes nothing.

Equal sections need a fixed answer. A sketch at x = 5 meets the first square at 5 and 25, and both sections are 20 long. trimLoop begins with the section through the start and replaces it only for a strictly shorter one, so that section goes. This resembles the open rule, where head wins a tie with tail.

isLoop compares only x and y of the first and last vertex, and it requires at least four vertices. A line that runs out and back over three vertices is therefore still treated as open. Z and M may differ at the closing point, and measured lines commonly have exactly that. Such a loop is still a loop in plan, but a kept piece that runs through the start has one joint there, and probably only one of the two values remains at it. I accept that, because refusing measured loops would bring back the dependence on the start vertex.

Tests should pin the x = 8 sketch on the square with both start vertices and expect the same four points. They should also cover the tie at x = 5, a sketch through the start vertex, a sketch that ends inside the loop, and the sketch at y = -5, where the last two leave the loop untouched. A multipart line with one open and one closed part is worth a case as well. The open branch keeps its computation, so existing expectations for open lines should hold unchanged.

@@ -1,10 +1,14 @@
 // Extend/Trim Features: the selected lines of the layers being edited meet
 // the line sketch.
-// - A line the sketch crosses is trimmed there: of the two ends beyond the
-//   outermost crossings, the shorter one is cut away.
-// - A line the sketch does not reach is extended: of its two ends, the one
-//   whose last segment, carried on straight, reaches the sketch soonest
+// - An open line the sketch crosses is trimmed there: of the two ends beyond
+//   the outermost crossings, the shorter one is cut away.
+// - An open line the sketch does not reach is extended: of its two ends, the
+//   one whose last segment, carried on straight, reaches the sketch soonest
 //   grows to the sketch (its new vertex keeps the end's Z and M).
+// - A closed line has no ends, and where it starts does not matter: the
+//   shortest section between two neighbouring crossings is cut away and the
+//   rest stays in one piece. Met at fewer than two places it stays as it is;
+//   it is never extended.
 // Each part of a multipart line is handled on its own. Lines that neither
 // cross nor can reach the sketch stay as they are; when nothing changes
 // nothing is written. One operation per layer changed.
@@ -24,6 +28,14 @@
 
 using kv::com::ComPtr;
 
+// Whether a line closes on itself: its last vertex lies on its first (Z and M
+// may differ there). A line of three vertices only runs out and back and
+// counts as open.
+bool isLoop(const VertexPath& line)
+{
+    return line.size() >= 4 && line.front().x == line.back().x && line.front().y == line.back().y;
+}
+
 // How far from `from` along the direction (dx, dy) (a unit vector) the ray
 // first meets a path; infinity when it does not.
 double rayToPaths(const PathVertex& from, double dx, double dy, const std::vector<VertexPath>& paths)
@@ -42,6 +54,39 @@
     return best;
 }
 
+// A closed line without its shortest section between two neighbouring
+// meetings (`at`: their distances along the line, in any order); false when
+// the sketch meets it at fewer than two places.
+bool trimLoop(const VertexPath& line, double length, std::vector<double> at, VertexPath& out)
+{
+    // Meetings this close are one place: a crossing at a vertex may be found
+    // on both of its segments, a rounding error apart.
+    const double same = 1e-9 * std::max(1.0, length);
+    // The line's start and its end are one place too.
+    for (double& d : at)
+        if (d <= same || d >= length - same) d = 0;
+    std::sort(at.begin(), at.end());
+    std::vector<double> places;
+    for (double d : at)
+        if (places.empty() || d - places.back() > same) places.push_back(d);
+    if (places.size() < 2) return false;
+
+    // What is kept runs forward from `from` to `to`. The section through the
+    // line's start is tried first, so it is the one to go among equals.
+    double from = places.front(), to = places.back();
+    double shortest = length - to + from;
+    for (size_t k = 1; k < places.size(); ++k) {
+        const double section = places[k] - places[k - 1];
+        if (section >= shortest) continue;
+        shortest = section;
+        from = places[k];
+        to = places[k - 1];
+    }
+    // Kept up to the start itself: nothing follows the closing vertex.
+    out = to > 0 ? ringSection(line, from, to) : subPath(line, from, length);
+    return out.size() >= 2;
+}
+
 // The part met by the sketch; false when it stays as it is.
 bool extendOrTrim(const VertexPath& line, const std::vector<VertexPath>& sketch, VertexPath& out)
 {
@@ -51,6 +96,7 @@
     for (const VertexPath& s : sketch)
         for (const PathMeeting& m : pathMeetings(line, s)) at.push_back(m.alongA);
     if (!at.empty()) {
+        if (isLoop(line)) return trimLoop(line, length, at, out);
         const double first = *std::min_element(at.begin(), at.end());
         const double last = *std::max_element(at.begin(), at.end());
         const double head = first, tail = length - last;
@@ -64,6 +110,8 @@
             out = head <= tail ? subPath(line, first, length) : subPath(line, 0, last);
         return out.size() >= 2;
     }
+    // A loop has no end that could grow.
+    if (isLoop(line)) return false;
     auto direction = [](const PathVertex& from, const PathVertex& to, double& dx, double& dy) {
         const double len = std::hypot(to.x - from.x, to.y - from.y);
         dx = len > 0 ? (to.x - from.x) / len : 0;
